Every successful Read Device puts the slot selectors back to their default assignment and checks the print boxes for both charts and the logo. Someone who tests the same engine again has to set up the cylinder order and the print choices again after each reading.

Holding Shift while choosing Read Device should keep both as they are, provided values have been read before. A slot that was empty before and holds a value now should still turn up in its chart when a position there has no value to show. Reading without Shift must behave as it does today.

A successful reading goes through `report_.TakeReading`, which stores the values and sets the default assignments, where position p shows slot p. `SetAssignmentSelectors` then copies those assignments into the selectors. Further down, the function calls `setChecked(true)` on `CheckBox2`, `CheckBox3` and `CheckBox4`. That suits a new vehicle, because nothing chosen for the last engine should leak into its report. It is tedious when the same engine is tested again, since the cylinder order and the print choices are usually still right.

The user has to be able to say which of the two cases applies. The values cannot tell me, because two different engines can give similar numbers. A question after every reading would slow down the common case and would add a modal dialog to a function that other code calls directly. A persistent option would need a control and a stored setting, and it could easily be left on by mistake when the next vehicle arrives. Holding Shift applies to one reading only and needs no stored state, so I choose that.

I take the modifier state at the very top of `ActionDeviceReadExecute`, before the tester is asked. The exchange takes time and message boxes may follow, so a later check could find that the key has already been released. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event, which is the click or key press that started the action. Code that calls the slot without any key held gets an ordinary reading.

Shift alone is not enough, because the first reading of a session has nothing to repeat. If it skipped the `setChecked` calls, the print boxes would keep whatever state the window starts with, and I don't want to depend on that. I therefore also require `report_.ValuesRead`, sampled at the same moment, before this reading sets it to true. With the flag still false, Shift changes nothing.

The assignments to keep are those in the selectors, and `report_` may lag behind them. `Report()` exists for this purpose: it takes the fields shown in the controls into the report first. I call it only for a repeated test and copy the result before `TakeReading` overwrites it. The copy also holds the previous values, which I need in order to tell newly measured slots from old ones. An ordinary reading copies `report_` as it stands, so it does not pick up that synchronisation as a side effect.

Take an engine whose first four positions show slots 1, 3, 4 and 2, with the remaining positions on their defaults. Today a second reading of four values resets the first four positions to 1, 2, 3 and 4, and the user has to correct three selectors. With Shift held, the selectors still show 1, 3, 4 and 2 and the charts are drawn from the new values. The kept arrays go into `report_` before `SetAssignmentSelectors` runs, so the report and the controls agree.

Keeping the arrays unchanged would have one bad consequence. Suppose positions 5 to 12 were set to none, which is stored as 0, and the second test also fills slot 5. No position refers to slot 5, so its measurement would be missing from the chart without any hint. `KeptAssignment` handles this by giving such a slot to the first position that has no value to show. In this example that is position 5, and positions 1 to 4 keep their order.

The rule covers only slots that were empty in the previous values. If a slot already had a value and no position showed it, the user most likely hid a bad measurement on purpose, and bringing it back would undo that choice. A position counts as free when its slot number is outside 1 to 12 or when that slot is negative in the new reading, because negative means empty. A position that shows a real value is never taken over. If duplicate choices occupy all twelve positions, the new slot stays unshown, and the user can still pick it in a selector. Compression and leakage are handled separately because each has its own values and assignments.

Failure paths need no special treatment. A closed link, a failed read and an empty tester all return before the report is copied or changed, with or without Shift. Automatic clearing still asks its question after a repeated reading, and the date and the empty file name are set as for any other reading. A repeated test is thus a new, unsaved report that starts from the earlier choices.

Two things remain outside this function. I still have to check that Read Device has no keyboard shortcut containing Shift, because such a shortcut would always ask for a repeat. The user documentation probably needs a sentence as well, since nothing in the window announces the key.

Tests should pin down both sides. Without Shift, a second reading after changed selectors and a cleared `CheckBox2` must return to the defaults and check the box. With Shift, both must stay, and a first reading must behave like an ordinary one. One more case should set positions 5 to 12 to none, add a value in slot 5 and expect it at position 5. Another should hide a slot that already had a value and expect it to stay hidden. The test has to send the Shift state as a real input event, because the function reads the application's modifier state.

@@ -1,4 +1,5 @@
-// Reading and clearing the tester.
+// Reading and clearing the tester. Read Device with Shift held repeats a
+// test: the slot selectors and the print choices stay as the user set them.
 #include "app/main/main_window.h"
 
 #include "device/tester_link.h"
@@ -9,9 +10,45 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
+
+using SlotValues = std::array<std::int16_t, 12>;
+using SlotAssignment = std::array<int, 12>;
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether slot (1..12, 0 = none) holds a measured value.
+bool HasValue(const SlotValues& values, int slot) {
+    return slot >= 1 && slot <= 12 && values[slot - 1] >= 0;
+}
+
+// The assignment for a repeated test: as it was, but a slot measured for the
+// first time that no position shows goes to the first position without a
+// value. A slot that had a value and was not shown stays hidden.
+SlotAssignment KeptAssignment(SlotAssignment assignment, const SlotValues& before,
+                              const SlotValues& now) {
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (HasValue(before, slot) || !HasValue(now, slot))
+            continue;
+        if (std::find(assignment.begin(), assignment.end(), slot) != assignment.end())
+            continue;
+        const auto unused =
+            std::find_if(assignment.begin(), assignment.end(),
+                         [&now](int shownSlot) { return !HasValue(now, shownSlot); });
+        if (unused != assignment.end())
+            *unused = slot;
+    }
+    return assignment;
+}
 
 char LocaleDecimalChar() {
     const char c = LocaleDecimalPoint().toLatin1();
@@ -21,6 +58,10 @@
 } // namespace
 
 void TFormMain::ActionDeviceReadExecute() {
+    // Taken before the tester is asked: the key may be up again afterwards.
+    // Without an earlier reading there is nothing to repeat.
+    const bool repeat = ShiftHeld() && report_.ValuesRead;
+
     // A read that stops here leaves the report, the flags and the charts alone.
     if (!testerLink_->IsOpen()) {
         FormMsg->ShowMsg(MessageText(msgNoDeviceConnected), mkError, btnCancel, true);
@@ -44,8 +85,16 @@
         return;
     }
 
+    // For a repeated test the report as the controls show it.
+    const MeasurementReport before = repeat ? Report() : report_;
     // Values, default assignments, flags; the time is stamped at the end.
     report_.TakeReading(block, report_.DateandTime);
+    if (repeat) {
+        report_.CompressionAssignment = KeptAssignment(
+            before.CompressionAssignment, before.Compression, report_.Compression);
+        report_.LeakageAssignment =
+            KeptAssignment(before.LeakageAssignment, before.Leakage, report_.Leakage);
+    }
     SetAssignmentSelectors(report_.CompressionAssignment, report_.LeakageAssignment);
     SetStatusText(MessageText(msgMeasuresRead));
     report_.ValuesRead = true;
@@ -74,9 +123,12 @@
 
     ActionFileSave->setEnabled(true);
     ActionFilePrint->setEnabled(true);
-    CheckBox2->setChecked(true);
-    CheckBox3->setChecked(true);
-    CheckBox4->setChecked(true);
+    // A repeated test prints what was chosen for the one before.
+    if (!repeat) {
+        CheckBox2->setChecked(true);
+        CheckBox3->setChecked(true);
+        CheckBox4->setChecked(true);
+    }
 
     setWindowTitle(MessageText(msgWindowTitle));
     report_.FileName.clear();
